The export tests check only the exit code when a command is rejected: a frame past the end, an unknown export format, or an OBJ whose corners match nothing. A command that failed but still left a file would pass. They should also check that none of these leaves a file under a new name, and that a rejected frame or mapping keeps an existing output file intact.

The failure checks here look only at `code`. Exporting `dh2` with `--frame 198` must return 1, exporting `stl` must return 2, and `import-mapping` without `--frame` must return 1 because nothing matches at frame 0. None of them looks at the path the command was given. If an export opened its output first and checked the frame afterwards, it could return 1 and still leave an empty or partial `x.d2m`, and these checks would pass. For a user, that stray file is easily taken for a good export.

There are two situations to pin down. With a new name, no regular file may exist afterwards, and `isRegularFile` answers that directly. With a name that already holds a good file, the old bytes must survive, and only a comparison of the contents shows that. A size check would be too weak for `dh2`: the size is fixed by the vertex and triangle counts, so a different frame written over the file would have the same length. The program's file helpers promise that a failed save leaves the old file untouched, but that says nothing about a command that saves when it should have refused, so the check belongs at the command level.

For the export test I put the two rejected command lines in a small table with the output path and the expected code, so both get the same pair of checks and a failure message naming the path. The codes 1 and 2 stay as they are. The overwrite case then aims frame 198 at `m.d2m`, which the successful exports earlier in the test should have written. I read its bytes first and assert that they are not empty, because otherwise two failed reads would compare equal and the check would prove nothing.

In the mapping test, `orig.md2` from the `resave` step is already a good existing target, so no extra setup is needed. The unmatched import runs once towards `x.md2`, which must not appear, and once towards `orig.md2`, which must keep its bytes. I take those bytes before the second run, so the comparison is against the real resaved model. I leave `--rebake` out of these failing runs: the `obj` export might itself place a skin in that folder, which still has to be checked, so a missing skin would be an unsafe thing to expect.

As an example, suppose `export dh2` with `--frame 198` wrote 12 bytes to `x.d2m` and then returned 1. Today the only check compares 1 with 1 and passes. With the table, the code check still passes, but `isRegularFile` returns true and the test fails, naming `x.d2m`. Likewise, an unmatched import that returned 1 after truncating `orig.md2` would now fail on the byte comparison at once. The program probably refuses before it writes in each of these cases, so I expect the new checks to hold without any change to it.

@@ -34,8 +34,26 @@
         EXPECT_EQ(readFile(c.out).bytes.size(), c.size) << c.out;
     }
     // Frame 198 is past the end, a failure (1); "stl" is no export format, a usage error (2).
-    EXPECT_EQ(runCli({"export", "dh2", model, dir.file("x.d2m"), "--frame", "198"}).code, 1);
-    EXPECT_EQ(runCli({"export", "stl", model, dir.file("x.stl")}).code, 2);
+    // Neither leaves a file under the name it was given.
+    struct Rejected {
+        Args args;
+        std::string out;
+        int code;
+    };
+    const Rejected rejected[] = {
+        {{"export", "dh2", model, dir.file("x.d2m"), "--frame", "198"}, dir.file("x.d2m"), 1},
+        {{"export", "stl", model, dir.file("x.stl")}, dir.file("x.stl"), 2},
+    };
+    for (const Rejected& c : rejected) {
+        EXPECT_EQ(runCli(c.args).code, c.code) << c.out;
+        EXPECT_FALSE(isRegularFile(c.out)) << c.out;
+    }
+    // A rejected frame aimed at an earlier export keeps that file. The bytes are compared, as
+    // every frame gives the same size.
+    const Bytes exported = readFile(dir.file("m.d2m")).bytes;
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(runCli({"export", "dh2", model, dir.file("m.d2m"), "--frame", "198"}).code, 1);
+    EXPECT_EQ(readFile(dir.file("m.d2m")).bytes, exported);
 }
 
 TEST(ExportCli, ObjOfAFrameComesBackAsTheSameModelAndARebakeWritesTheSkinBeside) {
@@ -46,8 +64,14 @@
     ASSERT_EQ(runCli({"resave", model, dir.file("orig.md2")}).code, 0);
     ASSERT_EQ(runCli({"export", "obj", model, dir.file("m.obj"), "--frame", "40"}).code, 0);
     ASSERT_EQ(runCli({"export", "gltf", model, dir.file("m.glb"), "--fps", "5", "--step"}).code, 0);
-    // Frame 0 is not where the OBJ's corners lie: nothing matches there.
+    // Frame 0 is not where the OBJ's corners lie: nothing matches there, so no model is written,
+    // neither under a new name nor over an existing file.
     EXPECT_EQ(runCli({"import-mapping", model, dir.file("m.obj"), "-o", dir.file("x.md2")}).code, 1);
+    EXPECT_FALSE(isRegularFile(dir.file("x.md2")));
+    const Bytes resaved = readFile(dir.file("orig.md2")).bytes;
+    ASSERT_FALSE(resaved.empty());
+    EXPECT_EQ(runCli({"import-mapping", model, dir.file("m.obj"), "-o", dir.file("orig.md2")}).code, 1);
+    EXPECT_EQ(readFile(dir.file("orig.md2")).bytes, resaved);
     // With --frame 40, the frame the OBJ was exported from, the mapping must come back
     // byte-for-byte as the resaved model, and --rebake must write the skin "usmc.pcx" into the
     // same folder.
